When gui_demo fails before it draws, it says too little. A scratch folder that cannot be made and a skin that cannot be written give the same message, without a cause. If one of the skin's text files fails to write, the demo carries on with an incomplete skin. A failed skin also leaves its folder in /tmp. Please have the demo say which step failed, with the system's reason where there is one, and tell the two window failures apart. It should stop on an incomplete skin, clean up after failures, and warn when the clean-up itself fails.

The start of main joins two different steps in one condition: mkdtemp(scratch) and writeSkin(scratch). Either failure prints "gui_demo: cannot write the demo skin" and returns 1. Someone who reads that line cannot tell whether /tmp refused a new folder, the disk was full, or one of the images could not be stored. Both mkdtemp and create_directories provide a reason, through errno and through the std::error_code, but the message drops it.

writeSkin has a worse gap. It writes global.txt and background.txt through temporary std::ofstream objects and never looks at their state. The return expression covers only the directory error, WritePngFile and ks::demo::writeBitmapImages. If background.txt cannot be written but the images can, the function answers true and the demo goes on without the line "tiled true". The picture is then probably wrong in a way that looks like a bug in the skin code, which is a bad result for a tool whose output a person judges by eye.

The third weakness is the clean-up. remove_all stands at the very end of main, so the early return after a failed writeSkin skips it. By then mkdtemp has already made the folder, and perhaps some files are in it, so each such run leaves another gui_demo_ folder behind in /tmp. When the disk is full, that makes the situation slightly worse each time.

I could patch this by calling remove_all before the early return as well. That works for one exit, but I also want another early return when the root window cannot be made, and each exit would then have to remember the call. A small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor removes the folder, settles it for every return from main. It cannot be copied, because two objects with the same path would both try to remove it.

The constructor keeps the strerror text at once, because errno may be overwritten by later calls. An empty path means that the folder was not made, and GetError then gives the reason. On failure I do not print the name, since the contents of a mkdtemp template are not dependable after an error. The message says "under /tmp" instead, which is what the user needs to check.

The order of destruction matters. Today the folder goes after the inner block has closed, so the view, the container and the GUI lock are gone by then. I declare scratch before that block, so its destructor runs when main returns, which is still after all of them. The skin manager is reached through GetSkinManager() and probably outlives main, but that is equally so with the present order.

For writeSkin I add a std::string& error parameter, the same shape that root->SavePng already has with its pngPath and error arguments. Throwing exceptions would be the alternative, but this program reports failures through return values and stderr, and one throwing function would stand out. The function now stops at the first part that fails, so the text describes the original cause and not a later consequence of it. If the demo folder cannot be created, nothing tries to write into it.

The two text files go through a helper, writeText. It closes the stream before it checks it, because a short text usually stays in the buffer and a full disk shows only when the buffer is flushed. A check straight after operator<< would miss exactly that case. I clear errno first and append its text only when it is non-zero, since the C++ standard does not promise that a stream sets errno. If it is zero, the message still names the file.

For background.png and the images of the bitmap controls I can give less. As they are called here, WritePngFile and writeBitmapImages only tell me success or failure, so the messages name the PNG file or the folder and add no reason. I do not want to guess from errno there, because these functions may do other work between the failing call and their return. Giving them a reason of their own would mean changing other files.

The windows have the same problem on a smaller scale: "cannot make the windows" covers both a null root and a failed view->make. I check root directly after MakeRoot and return 1 there. At that point the panel has not been created yet, so there is also no CMyView from new that nobody owns. The later condition then tests only view->make, and its message speaks of the view's window.

SetSkinsFolder receives a char array today. Its declaration still has to be checked, so I pass scratch.GetPath().c_str(), which converts in the same ways as the array, instead of relying on it accepting a std::string. The pointer also stays valid until main returns, because the string belongs to scratch.

Take a run of gui_demo out.png by a user who may not write to /tmp. The present lines print "gui_demo: cannot write the demo skin" and return 1. The new lines print "gui_demo: cannot make a scratch folder under /tmp: Permission denied" and also return 1. Now suppose instead that only background.txt fails, because the disk is full at that moment. The present writeSkin returns true and the demo draws with an incomplete skin. The new one prints a line such as "gui_demo: cannot write /tmp/gui_demo_Ab12Cd/demo/background.txt: No space left on device", returns 1 and removes the folder.

A failed removal needs a decision too. The present code puts that error into a variable called ignored. I report it on stderr with the path, so that the user can delete the folder by hand, but I leave the exit status alone. The picture may well have been written correctly by then, and a leftover folder is no reason to call the run a failure.

A test should pin down three things. With /tmp not writable, the exit status is 1 and stderr names the scratch folder step. With a very small /tmp that fills up during the skin, the status is 1, stderr names the part that failed, and no gui_demo_ folder remains. With a normal /tmp, the demo still prints its "wrote" line, returns 0 and leaves no folder. The first two need a prepared environment, because the location is fixed in the code, so they fit a container or mount namespace better than a plain unit test.

@@ -22,8 +22,10 @@
 #include "tools/ToolUsage.h"
 #include "tools/gui_demo/NativeControlsRow.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -118,20 +120,82 @@
     return stack;
 }
 
-/// The skin "demo" in `folder`: a 40 x 40 two-tone tile, described as tiled.
-bool writeSkin(const std::filesystem::path& folder)
-{
-    std::error_code error;
-    std::filesystem::create_directories(folder / "demo", error);
+/// A folder of the demo's own under /tmp, removed with everything in it when the object goes.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        char name[] = "/tmp/gui_demo_XXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+        else
+            error_ = std::strerror(errno);
+    }
+    ~ScratchFolder()
+    {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "gui_demo: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    /// Empty when the folder could not be made; GetError then tells why.
+    const std::string& GetPath() const { return path_; }
+    const std::string& GetError() const { return error_; }
+
+private:
+    std::string path_, error_;
+};
+
+/// Writes `text` into `file`; false, with the file and the cause in `error`, when it does not all arrive.
+bool writeText(const std::filesystem::path& file, const char* text, std::string& error)
+{
+    errno = 0;
+    std::ofstream out(file.string());
+    out << text;
+    out.close(); // a full disk shows only when the buffer is flushed
+    const int cause = errno;
+    if (out) return true;
+    error = "cannot write " + file.string();
+    if (cause != 0) error += std::string(": ") + std::strerror(cause);
+    return false;
+}
+
+/// The skin "demo" in `folder`: a 40 x 40 two-tone tile, described as tiled. Stops at the first part
+/// that cannot be written: false, with what went wrong in `error`.
+bool writeSkin(const std::filesystem::path& folder, std::string& error)
+{
+    const std::filesystem::path skin = folder / "demo";
+    std::error_code failure;
+    std::filesystem::create_directories(skin, failure);
+    if (failure)
+    {
+        error = "cannot make the folder " + skin.string() + ": " + failure.message();
+        return false;
+    }
     ks::gui::SkinPixels tile;
     tile.width = tile.height = 40;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             tile.colour.push_back((x < 20) == (y < 20) ? 0x00D8E4F0u : 0x00C4D4E8u);
-    std::ofstream((folder / "demo" / "global.txt").string()) << "; the demo skin\n";
-    std::ofstream((folder / "demo" / "background.txt").string()) << "tiled true\n";
-    return !error && WritePngFile((folder / "demo" / "background.png").string(), tile, false) &&
-           ks::demo::writeBitmapImages(folder / "demo");
+    if (!writeText(skin / "global.txt", "; the demo skin\n", error) ||
+        !writeText(skin / "background.txt", "tiled true\n", error))
+        return false;
+    const std::string background = (skin / "background.png").string();
+    if (!WritePngFile(background, tile, false))
+    {
+        error = "cannot write " + background;
+        return false;
+    }
+    if (!ks::demo::writeBitmapImages(skin))
+    {
+        error = "cannot write the images of the bitmap controls into " + skin.string();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -150,16 +214,23 @@
         return kstool::usageError("gui_demo", argc < 2 ? "FILE.png missing" : "one FILE.png expected");
     if (argv[1][0] == '-') return kstool::usageError("gui_demo", std::string("unknown option ") + argv[1]);
     const std::string pngPath = argv[1];
-    char scratch[] = "/tmp/gui_demo_XXXXXX";
-    if (!mkdtemp(scratch) || !writeSkin(scratch))
-    {
-        std::fprintf(stderr, "gui_demo: cannot write the demo skin\n");
+    const ScratchFolder scratch;
+    if (scratch.GetPath().empty())
+    {
+        std::fprintf(stderr, "gui_demo: cannot make a scratch folder under /tmp: %s\n",
+                     scratch.GetError().c_str());
         return 1;
     }
+    std::string skinError;
+    if (!writeSkin(scratch.GetPath(), skinError))
+    {
+        std::fprintf(stderr, "gui_demo: %s\n", skinError.c_str());
+        return 1;
+    }
     int status = 0;
     {
         ks::GuiContextLock gui;
-        GetSkinManager().SetSkinsFolder(scratch);
+        GetSkinManager().SetSkinsFolder(scratch.GetPath().c_str());
         GetSkinManager().AddSkin(
             std::make_unique<SkinInfo>(&GetSkinManager(), u"demo", GetSkinManager().GetSkinCount()));
         CContainer container;
@@ -167,6 +238,11 @@
 
         ks::win::MemoryScreen screen;
         const auto root = screen.MakeRoot(kWidth, kHeight);
+        if (!root)
+        {
+            std::fprintf(stderr, "gui_demo: cannot make the root window (%d x %d)\n", kWidth, kHeight);
+            return 1;
+        }
         auto* panel = new CMyView(&container);
         panel->AddOwnedChild(
             stackAt(CPoint(20, 20), RGB(200, 60, 60), RGB(60, 160, 60), RGB(60, 60, 200), false));
@@ -175,9 +251,9 @@
         LabelOwner owner;
         ks::demo::NativeControlsRow nativeRow;
         auto view = std::make_unique<DemoView>();
-        if (!root || !view->make(root.get(), panel))
+        if (!view->make(root.get(), panel))
         {
-            std::fprintf(stderr, "gui_demo: cannot make the windows\n");
+            std::fprintf(stderr, "gui_demo: cannot make the view's window inside the root window\n");
             status = 1;
         }
         else
@@ -213,7 +289,5 @@
         }
         view.reset();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
     return status;
 }
